The bad-input tests damage the archive inside a packed launcher, but the payload around it always comes intact from the builder. A wrong version, a repeated setting id, a length field that runs past the end or a trailer that points to the wrong place therefore has no row here. Cover such damage, and files cut short at either end, under the sanitizers. Each case should get the documented verdict, and nothing should be filled in. The launcher rows should also confirm that what they packed reads back as given, so that a failure points at the row's own input.

The archive helpers here can damage nearly anything inside the archive blob: `Entry` takes a separate `declared` length, and `Archive` takes a count that need not match its entries. The layer around the blob has no such helper. `Pack` takes a table and an archive, calls `BuildPayload`, asserts that the result is not empty and appends it to the stub. Whatever a launcher row does to its archive, the magic, the entry table, the archive length and the trailer come from the builder and are sound.

That matters because the payload is the first thing anyone has to read from the end of the executable. `payload.h` states its rules precisely. The version is 1, ids are unique, the parts fill the payload exactly, and the payload fills the file from the stub up to the trailer. A file that does not end in `KVTRAIL1` is `Absent`, and one that has the trailer but breaks a rule is `Corrupt`. The header also promises that `ParsePayload` never reads outside the given bytes and leaves the view empty unless the result is `Ok`. These promises can be checked directly.

I could run the real launcher on each damaged file, as the archive rows do. I decide against it, because the header defines the verdict of `ParsePayload` but not the message or status with which the launcher answers a `Corrupt` payload. That answer still has to be checked elsewhere, and I do not want to write a guess into an expectation. Calling `ParsePayload` in this process also lets a build with sanitizers notice a read past the end, which a child process judged by its output would show less clearly.

The damaged files need a builder that is willing to be wrong. `BuildPayload` cannot produce them, since it takes a `std::map`, which cannot hold one id twice, and it computes each length itself. Patching bytes in its output would work for some fields, but each row would then carry a magic offset. Instead I describe the payload as `PayloadParts`, a struct whose defaults are sound, and let each row change only the part it is about. `PackedFile` writes the parts in the documented order behind 64 filler bytes that stand for the stub.

The trailer holds two 64-bit little-endian fields, so I need a `Put64`. `Entry` already writes such a value by hand, as two `Put32` calls for the low and high halves of `kTime`. It can use the same helper, and the bytes it produces stay the same: low half first, then high half.

The size of the sound file follows from its parts. The magic, version and count take 16 bytes. The first entry has 8 bytes of header and the 7 characters of `app.jar`, and the second has 8 bytes and the 2 characters of `-v`. The archive length and a four-byte archive with a count of zero add 8. That makes a payload of 49 bytes and, with the stub and the 24-byte trailer, a file of 137 bytes. This file is checked first and has to be `Ok`, with both settings, the archive and the stub size read back. Without that control, a mistake in `PackedFile` would make each damaged row pass for the wrong reason.

Take the row whose entry count is 1 as an example. After the first entry, a reader expects the archive length and finds the second entry's id, 1216, while only 14 bytes of payload remain. The archive cannot fit, so the verdict is `Corrupt`. At present this input cannot be expressed here at all, because `Pack` only knows the count that the builder writes.

The row that declares 3 characters for the second text is subtler, because no single field runs past the end. The text swallows the first byte of the archive length, and the next four bytes are all zero, so the archive seems to be empty. Three bytes are then left before the trailer. Only the rule that the parts fill the payload exactly catches this, so the row pins that rule and not just a bounds check. The rows with a short archive length and with a byte after the archive lean on the same rule from other directions.

The trailer needs rows where its two fields are wrong separately and rows where they are wrong together. With an offset one lower and a length one higher, the end of the payload still falls on the trailer, but the first byte read is filler and not the magic. In another row the offset wraps to 8 below 2^64 and the length is 72 too large, so their sum comes out right only modulo 2^64. Both break the rule that the offset is the stub size. For the same reason the offset and length errors are signed numbers added to the true values, which keeps these rows readable.

Truncation depends on which end is lost. Any proper prefix of the file no longer ends in `KVTRAIL1`, so by the header's definition it is `Absent`, as is the whole file with one byte appended. If bytes are lost at the front, the trailer survives but its offset and length now reach past it, which is `Corrupt`. I stop the front cuts where exactly the 24 bytes of the trailer remain. Below that, the mark is present but the fields are not, and the header does not say plainly which verdict applies.

Each cut file is copied into its own `Bytes` rather than passed as a pointer into the whole file with a smaller size. With a shared buffer, a read beyond the cut would land in valid memory and go unnoticed. A separate allocation gives the address sanitizer an edge to watch. The file is only 137 bytes, so trying each length is cheap.

The refused cases share one check. `ExpectRefused` starts from a fresh `PayloadView`, compares the status, and then requires empty settings, a null archive and zero sizes. The archive pointer is compared inside `EXPECT_TRUE`, because gtest may print an unsigned character pointer as a text when a comparison fails, and these bytes have no terminator.

`Pack` gains a check in the same spirit. Once the payload is appended, the whole file has to parse as `Ok`, with the given table and the given archive. This holds for damaged archives too, because the payload format carries the blob as plain bytes with a length and does not look inside. A launcher row that fails later then fails because of its own input. It also ties the in-process rows to the real stub, where the payload offset is the stub's actual size and not 64.

The opening comment says that the class path rows run in this process, so it has to mention the payload rows as well. The new tests use plain `TEST`, since they need no directory, no launcher and no Java, and therefore run even where the launcher rows are skipped. `ParsePayload` is declared beside `BuildPayload`, which `Pack` already calls, so no include is needed, and it is probably linked into this test already.

@@ -3,8 +3,8 @@
 // hand-made archive blobs that the builder would refuse): each row must end
 // with the documented message and status, never a crash, and nothing may be
 // written outside the extraction directory or half-written inside it. Rows
-// that need the Java VM use the installed OpenJDK. The class path rows at
-// the end run in this process, under the sanitizers.
+// that need the Java VM use the installed OpenJDK. The payload rows and the
+// class path rows at the end run in this process, under the sanitizers.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,14 +83,18 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+void Put64(Bytes& b, uint64_t v) {
+    Put32(b, static_cast<uint32_t>(v));
+    Put32(b, static_cast<uint32_t>(v >> 32));
+}
+
 constexpr uint64_t kTime = 0x01D9ABCD12345678ULL;
 
 // One entry; `declared` is the length field, the contents are what follows.
 Bytes Entry(const std::string& name, const std::string& contents, uint32_t declared) {
     Bytes b(name.begin(), name.end());
     b.push_back(0);
-    Put32(b, static_cast<uint32_t>(kTime));
-    Put32(b, static_cast<uint32_t>(kTime >> 32));
+    Put64(b, kTime);
     Put32(b, declared);
     b.insert(b.end(), contents.begin(), contents.end());
     return b;
@@ -103,6 +107,48 @@
     Bytes b;
     Put32(b, static_cast<uint32_t>(count));
     for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
+    return b;
+}
+
+// ---- Payloads -------------------------------------------------------------
+
+constexpr std::size_t kStubSize = 64;
+constexpr std::size_t kTrailerSize = 24;
+
+// A payload with two settings in parts, sound unless a row changes one; the
+// length fields are what the file declares, whatever follows them.
+struct PayloadParts {
+    std::string magic = "KVPAYLD1";
+    uint32_t version = 1;
+    uint32_t entryCount = 2;
+    uint32_t ids[2] = {kClassPath, kAppOptions};
+    std::string texts[2] = {"app.jar", "-v"};
+    uint32_t textLengths[2] = {7, 2};
+    Bytes archive = Archive(0, {});
+    uint32_t archiveLength = 4;
+    std::string slack;                         // between the archive and the trailer
+    int64_t offsetError = 0, lengthError = 0;  // added to the trailer's fields
+};
+
+// A stub of filler bytes, the payload and its trailer.
+Bytes PackedFile(const PayloadParts& p) {
+    Bytes b(kStubSize, 0x7F);
+    const auto putText = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    putText(p.magic);
+    Put32(b, p.version);
+    Put32(b, p.entryCount);
+    for (int i = 0; i < 2; ++i) {
+        Put32(b, p.ids[i]);
+        Put32(b, p.textLengths[i]);
+        putText(p.texts[i]);
+    }
+    Put32(b, p.archiveLength);
+    b.insert(b.end(), p.archive.begin(), p.archive.end());
+    putText(p.slack);
+    const uint64_t length = b.size() - kStubSize;
+    Put64(b, kStubSize + static_cast<uint64_t>(p.offsetError));
+    Put64(b, length + static_cast<uint64_t>(p.lengthError));
+    putText("KVTRAIL1");
     return b;
 }
 
@@ -149,6 +195,11 @@
         const Bytes payload = BuildPayload(table, archive, file.size());
         ASSERT_FALSE(payload.empty());
         file.insert(file.end(), payload.begin(), payload.end());
+        // Reads back as given: what a row finds is due to its own input.
+        PayloadView view;
+        ASSERT_EQ(ParsePayload(file.data(), file.size(), &view), PayloadStatus::Ok);
+        ASSERT_EQ(view.settings, table);
+        ASSERT_EQ(Bytes(view.archive, view.archive + view.archiveSize), archive);
         const fs::path exe = app() / "kelvora";
         std::ofstream(exe, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -424,6 +475,79 @@
     EXPECT_TRUE(Has(r.err, "Error locating class: com/example/Main")) << r.err;
 }
 
+// ---- The payload in this process --------------------------------------------
+
+void ExpectRefused(const Bytes& file, PayloadStatus expected) {
+    PayloadView view;
+    EXPECT_EQ(ParsePayload(file.data(), file.size(), &view), expected);
+    EXPECT_TRUE(view.settings.empty());
+    EXPECT_TRUE(view.archive == nullptr);
+    EXPECT_EQ(view.archiveSize, 0u);
+    EXPECT_EQ(view.stubSize, 0u);
+}
+
+struct PayloadRow {
+    const char* what;
+    std::function<void(PayloadParts& p)> damage;
+};
+
+// One damaged part makes the whole payload corrupt, and none of it is used.
+TEST(PayloadBadInput, ADamagedPartMakesThePayloadCorrupt) {
+    // The control: the same parts undamaged are read whole.
+    const PayloadParts sound;
+    const Bytes file = PackedFile(sound);
+    PayloadView view;
+    ASSERT_EQ(ParsePayload(file.data(), file.size(), &view), PayloadStatus::Ok);
+    EXPECT_EQ(view.settings, (std::map<unsigned, std::string>{{kClassPath, "app.jar"}, {kAppOptions, "-v"}}));
+    EXPECT_EQ(Bytes(view.archive, view.archive + view.archiveSize), sound.archive);
+    EXPECT_EQ(view.stubSize, kStubSize);
+
+    const std::vector<PayloadRow> rows = {
+        {"another magic", [](PayloadParts& p) { p.magic = "KVPAYLD2"; }},
+        {"version 0", [](PayloadParts& p) { p.version = 0; }},
+        {"version 2", [](PayloadParts& p) { p.version = 2; }},
+        {"entry count one short", [](PayloadParts& p) { p.entryCount = 1; }},
+        {"entry count one over", [](PayloadParts& p) { p.entryCount = 3; }},
+        {"entry count of 2^32 - 1", [](PayloadParts& p) { p.entryCount = 0xFFFFFFFFu; }},
+        {"the same id twice", [](PayloadParts& p) { p.ids[1] = p.ids[0]; }},
+        {"text length one over", [](PayloadParts& p) { p.textLengths[1] = 3; }},
+        {"text length past the end", [](PayloadParts& p) { p.textLengths[1] = 0xFFFFFFFFu; }},
+        {"archive length one short", [](PayloadParts& p) { p.archiveLength = 3; }},
+        {"archive length one over", [](PayloadParts& p) { p.archiveLength = 5; }},
+        {"archive length of 2^32 - 1", [](PayloadParts& p) { p.archiveLength = 0xFFFFFFFFu; }},
+        {"a byte after the archive", [](PayloadParts& p) { p.slack = "x"; }},
+        {"offset one short", [](PayloadParts& p) { p.offsetError = -1; }},
+        {"offset one over", [](PayloadParts& p) { p.offsetError = 1; }},
+        {"length one short", [](PayloadParts& p) { p.lengthError = -1; }},
+        {"length one over", [](PayloadParts& p) { p.lengthError = 1; }},
+        {"begins one byte early", [](PayloadParts& p) { p.offsetError = -1; p.lengthError = 1; }},
+        {"offset and length that wrap", [](PayloadParts& p) { p.offsetError = -72; p.lengthError = 72; }},
+    };
+    for (const PayloadRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        PayloadParts parts;
+        row.damage(parts);
+        ExpectRefused(PackedFile(parts), PayloadStatus::Corrupt);
+    }
+}
+
+// Without its last bytes a file carries no payload; without its first ones
+// the trailer no longer fits it. Each cut is a buffer of its own, so that the
+// sanitizers see a read past it.
+TEST(PayloadBadInput, ACutFileIsNeverReadAsSound) {
+    Bytes file = PackedFile(PayloadParts());
+    for (std::size_t kept = 0; kept < file.size(); ++kept) {
+        SCOPED_TRACE("kept at the front: " + std::to_string(kept));
+        ExpectRefused(Bytes(file.data(), file.data() + kept), PayloadStatus::Absent);
+    }
+    for (std::size_t kept = kTrailerSize; kept < file.size(); ++kept) {
+        SCOPED_TRACE("kept at the end: " + std::to_string(kept));
+        ExpectRefused(Bytes(file.data() + file.size() - kept, file.data() + file.size()), PayloadStatus::Corrupt);
+    }
+    file.push_back(0);
+    ExpectRefused(file, PayloadStatus::Absent);
+}
+
 // ---- The class path in this process ----------------------------------------
 
 class ClassPathBadInput : public ::testing::Test {
